The FAT checker fuzz target only ever runs on a volume whose sectors all work. A read or write inside the volume always succeeds, so the checker's handling of damaged cards, which is what users bring to it, goes untested. Please also run the check-only and repair passes on a volume with one sector that can be neither read nor written, chosen by the input. A check-only pass must still leave the bytes alone and attempt no write to that sector. A repair whose final writes hit it must not close as successful. The existing runs and checks must stay.

The in-memory volume can fail a transfer in only one way today, which is by reaching its own end. A write that starts past the last sector returns 0, and a transfer that runs over the end is cut to the sectors that exist. Inside the volume, ReadSectors and WriteSectors copy the full count and return it. The checker therefore never meets a sector in the middle of a FAT or a directory that refuses to move, although a card with such a sector is an ordinary reason to run a FAT checker.

The input cannot express this by itself. Its bytes describe the contents of the volume, and no contents make MemDisk fail. The fault has to belong to the device, so I give MemDisk a badSector member. Its default, kNoSector, is the largest 64-bit value, which no transfer on this small volume reaches. The runs that never set badSector therefore move the same sectors and return the same counts as now.

A transfer that meets the bad sector should stop in front of it and return the number of sectors moved, because that is already how MemDisk reports the end of the volume. Returning 0 for the whole request would be simpler, but it would hide the partial case, where some of the buffer is valid and the rest is not. The CDisk interface also documents m_error as the last-error code, with 4 for a read error and 5 for a write error. The shared helper SoundCount sets that code when it cuts a transfer and sets it to 0 when it does not.

Take an input of 1536 bytes, which gives three sectors, with 0x01 and 0x00 as its last two bytes. A read of three sectors from sector 0 returns 3 today. In the new runs those two bytes form the value 1, and 1 modulo 3 makes sector 1 bad. The same read then copies only sector 0, returns 1 and leaves 4 in m_error. A read of one sector from sector 1 returns 0, while a read of one sector from sector 2 still returns 1.

The position of the bad sector has to come from the input, so that a failing case replays and the fuzzer can steer it. The last two bytes suit this, because the start of the volume holds the boot sector and I do not want the choice tied to those fields. An input is limited to 2048 sectors, so 16 bits are enough to reach any of them. These bytes remain part of the volume as well, so no input changes its meaning for the existing runs. An input shorter than two bytes has no such pair, and for it I take sector 0, which is the only sector it has.

I set badSector after Open rather than passing it to the constructor. The existing runs require Open to succeed on a sound volume. Whether Open itself reads anything from the device still has to be checked, and if it does, a bad sector 0 might make it fail legitimately. Arming the fault afterwards keeps the Open check as strict as it is now and puts the fault where I want it, in the checker's own reads and in the final writes.

For the check-only run, comparing the bytes is no longer sufficient. A write to the bad sector is refused by MemDisk, so the data would still match and the comparison would miss a forbidden write. WriteSectors therefore records the refusal in writeFailed, and the run requires both equal bytes and a false writeFailed after Close. FsAccess documents that a check-only run never writes the device, whatever is asked of it, so this holds the code to its stated contract and nothing more.

For the repair run I cannot say what the volume should contain afterwards, since a repair may rewrite any sector that works. What I can pin down is the answer of Close. It is documented to return false when any change or dirty sector failed to reach the device. If a write is refused during Close(true), the result must therefore not be true. I clear writeFailed just before Close, so that a refusal during Check, which Close may not be responsible for, does not count against it.

The implication goes in one direction only. Close may also return false when no write was refused, for example because a change covering part of the bad sector could not first be read, and that is acceptable. Requiring Close to succeed whenever writeFailed is false would be a guess about the cache. The size comparison from the sound repair run is kept here too, since transfers must not resize the vector.

The cost is two more checker runs for each input, which lowers the number of inputs tried per second. I prefer that to replacing the sound runs or letting the input choose between them, because either would take coverage away from the present cases. The comments at the top and above MemDisk also need to mention the bad sector, since they would otherwise describe only the sound volume.

@@ -1,7 +1,8 @@
 // The FAT checker over any bytes taken as a small in-memory volume: a repair
 // run (automatic, salvage, verify) and a check-only run that must leave the
-// bytes as they were; and the boot-sector, directory and file-type tests
-// over the first 512 bytes.
+// bytes as they were, each on a sound volume and on one with a sector that
+// can be neither read nor written; and the boot-sector, directory and
+// file-type tests over the first 512 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // A volume held in its own copy of the bytes, so each run starts from the same input. The vector
-// is public for the target to compare afterwards, and transfers never resize it.
+// is public for the target to compare afterwards, and transfers never resize it. One sector may be
+// made bad: a transfer that meets it stops in front of it, as it does at the end of the volume.
 class MemDisk : public CDisk {
 public:
     explicit MemDisk(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
@@ -30,6 +32,7 @@
         // Cut at the end of the volume, which keeps the copy inside the vector: with 3 sectors, a
         // request for 5 from sector 2 moves 1 and returns 1.
         count = uint32_t(std::min<uint64_t>(count, GetSectorCount() - first));
+        count = SoundCount(first, count, 4);
         std::memcpy(buf, data.data() + first * 512, size_t(count) * 512);
         return count;
     }
@@ -38,12 +41,29 @@
         const uint64_t first = lo | (uint64_t(hi) << 32);
         if (first >= GetSectorCount()) return 0;
         count = uint32_t(std::min<uint64_t>(count, GetSectorCount() - first));
+        const uint32_t sound = SoundCount(first, count, 5);
+        if (sound < count) writeFailed = true;
+        count = sound;
         std::memcpy(data.data() + first * 512, buf, size_t(count) * 512);
         return count;
     }
     bool Close() override { return true; }
     bool Lock() override { return true; }
     std::vector<uint8_t> data;
+    static constexpr uint64_t kNoSector = ~uint64_t(0);
+    uint64_t badSector = kNoSector;
+    bool writeFailed = false; // a write met the bad sector
+
+private:
+    // How many of the sectors move before the bad one, with the error code set to match: with
+    // sector 5 bad, a request for 4 from sector 3 moves 2.
+    uint32_t SoundCount(uint64_t first, uint32_t count, int32_t error)
+    {
+        m_error = 0;
+        if (badSector < first || badSector - first >= count) return count;
+        m_error = error;
+        return uint32_t(badSector - first);
+    }
 };
 
 } // namespace
@@ -85,5 +105,35 @@
         // A repair may rewrite any sector, so only the size can be compared here.
         fuzz::Check(disk.data.size() == bytes.size());
     }
+
+    // Both runs again with one bad sector, chosen by the last two bytes of the input: 16 bits
+    // reach any of the at most 2048 sectors. It turns bad after Open, which must succeed as above.
+    const uint32_t pick = size < 2 ? 0 : data[size - 2] | (uint32_t(data[size - 1]) << 8);
+    const uint64_t bad = pick % (bytes.size() / 512);
+    {
+        MemDisk disk(bytes);
+        FsAccess fs;
+        fuzz::Check(fs.Open(&disk, false, false));
+        disk.badSector = bad;
+        fs.SetCheckOnly(true);
+        ChkFAT chk;
+        chk.Check(&fs, &log, true, true, false, true, false, true, false);
+        fs.Close(false);
+        // A refused write leaves the bytes alone, so the comparison would not show it.
+        fuzz::Check(disk.data == bytes && !disk.writeFailed);
+    }
+    {
+        MemDisk disk(bytes);
+        FsAccess fs;
+        fuzz::Check(fs.Open(&disk, false, false));
+        disk.badSector = bad;
+        ChkFAT chk;
+        chk.Check(&fs, &log, true, true, false, true, false, false, false);
+        // Only writes refused while closing count: Close must then report the failure.
+        disk.writeFailed = false;
+        const bool closed = fs.Close(true);
+        fuzz::Check(!(closed && disk.writeFailed));
+        fuzz::Check(bytes.size() == disk.data.size());
+    }
     return 0;
 }
